The tests for the chip and card pictures leave part of the painter's contract unchecked. A refusal should come with a message, yet the tests discard it, so a silent refusal passes, and a refused sample description fails without saying why. The chip and card checks read texels as 8-bit RGBA without confirming that layout first. The promise that one description always gives the same bytes is also untested. Please cover these points for the sample disc's description and the impossible chips and cards, keeping the existing checks, so that a regression shows up with a usable explanation.

The painter's contract is wider than what these tests look at. `gPaintScreenPictures` promises false with a message for a bad entry, RGBA output for chips and cards, and the same bytes whenever the description and seed are the same. The tests judge the verdict and sample some texels. Nothing here notices if the message disappears, if the layout changes, or if painting picks up some hidden state.

The message is lost inside `PaintText`. It passes one local `error` string to `LoadTableTextFile` and then to `gPaintScreenPictures`, and only the load failure is ever printed. When the painter refuses, the function returns false and the text dies with the local. This hurts in two ways: a refusal without any message still satisfies the impossible-card test, and a refusal of the sample description makes `ASSERT_TRUE` fail without the reason, although the painter has supplied one.

I let `PaintText` take a `message` reference and hand that to the painter, while `error` stays reserved for loading. Keeping the two strings apart matters, because text left behind by the loader could otherwise pass for the painter's explanation. I considered printing the message inside `PaintText` through an expectation, as is done for load failures, but that would fail the refusal test, where false is the wanted result. The caller has to judge, so the caller needs the text. The reference is a required argument rather than an optional pointer, since every call in this file has a use for it.

For the refusal cases, take the entry with `Suit = 5`. Today, if the painter returned false and left its string empty, `EXPECT_FALSE(PaintText(path, pictures))` would pass. With the new check the verdict still has to be false, and `message` must also be non-empty. Since `message` is declared inside the loop, text from the suit case cannot satisfy the rank case after it. I do not compare the wording: the contract promises a message, not particular words, and pinning the text would make harmless rewording break the test.

The layout check belongs before the first texel read. The chip loop goes straight from the null check to `Texel(*chip, 0, 0)[3]`, and the card loop does the same. `Texel` and `Count` step four bytes per texel. If a chip of 64 by 64 came back as an 8-bit palette picture, it would hold 4096 samples, while the texel at (32, 32) would be looked up at byte (32 * 64 + 32) * 4 = 8320, past the end of the vector. At present that is an invalid read instead of a clear failure. `HasRgbaTexels` returns false for such a picture, and the surrounding `ASSERT_TRUE` stops the test first, naming the chip value or the card.

`HasRgbaTexels` checks the colour type, the depth, that neither dimension is zero, and that the sample count is exactly width times height times four. A card of 64 by 96 therefore needs 24576 bytes. I apply it only to the numbered chips and the suited cards, whose texels are read right afterwards. The back may well be painted as another kind, so I make no claim about its format.

Reproducibility gets a test of its own. It loads and paints the sample description twice into separate vectors, then compares the count, the order of the files, and each picture's dimensions, colour type, depth, samples, palette and `alpha`. Loading the description again, rather than reusing one table, covers the loading as well as the painting. I also require the first list to be non-empty, because two empty lists would agree without proving anything. The byte vectors are compared with `==` inside `EXPECT_TRUE`, so a mismatch reports the file name and not a dump of texels.

Two paintings in one process cannot prove equality across machines or compilers, but they do catch a random source without a fixed seed or state carried over between calls. Stored checksums would be stricter, yet every deliberate change to the artwork would then need new numbers. The path of the sample description is now needed by two tests, so it becomes the constant `kSampleDescription`.

@@ -20,12 +20,13 @@
 class TablePictures : public CDiscTest {};
 
 // A load failure is reported here, while the painter's refusal is left to the caller to judge.
-// Faulty descriptions must therefore still be readable as tables.
-bool PaintText(const std::string& path, std::vector<SScreenPicture>& pictures) {
+// Faulty descriptions must therefore still be readable as tables. The message is the painter's
+// alone; nothing that the loader says gets into it.
+bool PaintText(const std::string& path, std::vector<SScreenPicture>& pictures, std::string& message) {
   CTable description;
   std::string error;
   EXPECT_TRUE(LoadTableTextFile(path, description, error)) << error;
-  return gPaintScreenPictures(description, pictures, error);
+  return gPaintScreenPictures(description, pictures, message);
 }
 
 const SPngPicture* Find(const std::vector<SScreenPicture>& pictures, const std::string& file) {
@@ -52,12 +53,24 @@
   return n;
 }
 
+// Whether the picture has the layout that Texel and Count read: RGBA with 8 bits a sample, at
+// least one texel and every row complete.
+bool HasRgbaTexels(const SPngPicture& p) {
+  return p.colorType == SPngPicture::RGBA && p.depth == 8 && p.width > 0 && p.height > 0 &&
+         p.samples.size() == static_cast<size_t>(p.width) * p.height * 4;
+}
+
+// The sample disc's description of its chips and cards.
+const char kSampleDescription[] = VORN_SOURCE_DIR "/Data/Screens/Sources/TablePictures.vqs";
+
 TEST_F(TablePictures, EveryChipAndCardIsPaintedWithItsShapeAndSuitColour) {
   std::vector<SScreenPicture> pictures;
-  ASSERT_TRUE(PaintText(VORN_SOURCE_DIR "/Data/Screens/Sources/TablePictures.vqs", pictures));
+  std::string message;
+  ASSERT_TRUE(PaintText(kSampleDescription, pictures, message)) << message;
   for (int value : {50000, 10000, 5000, 1000, 500, 100, 25, 5, 1}) {
     const SPngPicture* chip = Find(pictures, "DATA.PAK/Textures/chip_" + std::to_string(value) + ".png");
     ASSERT_NE(chip, nullptr) << value;
+    ASSERT_TRUE(HasRgbaTexels(*chip)) << value;
     EXPECT_EQ(Texel(*chip, 0, 0)[3], 255) << value;  // opaque: the 3-D chips' faces
     EXPECT_EQ(Texel(*chip, chip->width / 2, chip->height / 2)[3], 255) << value;
   }
@@ -67,6 +80,7 @@
       const std::string name = std::string(1, r) + s;
       const SPngPicture* card = Find(pictures, "DATA.PAK/Textures/cards/" + name + ".png");
       ASSERT_NE(card, nullptr) << name;
+      ASSERT_TRUE(HasRgbaTexels(*card)) << name;
       EXPECT_EQ(Texel(*card, 0, 0)[3], 0) << name;  // the rounded corner
       const bool red = s == 'd' || s == 'h';
       // For black suits the bound is -1, which any count passes. The next line then demands that
@@ -94,6 +108,27 @@
   }
 }
 
+TEST_F(TablePictures, TheSameDescriptionGivesTheSameBytes) {
+  std::vector<SScreenPicture> first, second;
+  std::string message;
+  ASSERT_TRUE(PaintText(kSampleDescription, first, message)) << message;
+  ASSERT_TRUE(PaintText(kSampleDescription, second, message)) << message;
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string& file = first[i].file;
+    const SPngPicture& a = first[i].picture;
+    const SPngPicture& b = second[i].picture;
+    EXPECT_EQ(file, second[i].file);
+    EXPECT_EQ(a.width, b.width) << file;
+    EXPECT_EQ(a.height, b.height) << file;
+    EXPECT_EQ(a.colorType, b.colorType) << file;
+    EXPECT_EQ(a.depth, b.depth) << file;
+    // Compared as a whole, so that a difference names the file and prints no texels.
+    EXPECT_TRUE(a.samples == b.samples && a.palette == b.palette && a.alpha == b.alpha) << file;
+  }
+}
+
 TEST_F(TablePictures, ImpossibleChipsAndCardsAreRefused) {
   // In turn: a suit of 5, a rank of 15, a card without a rank, and a chip twice as wide as it is
   // high.
@@ -112,7 +147,9 @@
     std::fputs(text, f);
     std::fclose(f);
     std::vector<SScreenPicture> pictures;
-    EXPECT_FALSE(PaintText(path, pictures)) << text;
+    std::string message;
+    EXPECT_FALSE(PaintText(path, pictures, message)) << text;
+    EXPECT_FALSE(message.empty()) << text;  // a refusal says why
     std::remove(path.c_str());
   }
 }
